When a failure is recorded with an error code but an empty detail, its wording still leaves room for the detail. A missing reply with no timeout recorded reads " 毫秒内没有回复", a sentence whose number has dropped out. An error whose wording quotes a detail should read as its short name when the detail is empty, both alone and after the step's words, because operators read this text in the unit table and the ledger listing. Wording with a detail, the short names themselves, and the text of errors that quote no detail must stay as they are.

The wording of an error is built by errorText from a stable code and a detail that varies. For NoReply the present code translates "%1 毫秒内没有回复" and calls .arg(detail) without looking at whether detail holds anything. With a timeout the sentence is fine. With an empty detail, %1 is replaced by nothing, and the reader gets a fragment that begins with a space and speaks of milliseconds without a number. The other wordings that quote a detail are probably built the same way, so they probably leave a similar hole.

An empty detail is a plausible input. The code and the detail are separate strings, and nothing in the signature ties one to the other. The unit table and the ledger listing both pass a stored step, error and detail to failureText, so whatever a record lacks reaches the wording unchanged. I expect that a port fault without any words from the system, or a record whose detail is blank, is the likeliest source, though I infer that from the shape of the data.

The file already has the words I need. errorName keeps a table of twelve codes with a short name for each, such as "没有回复" for NoReply, and these names are complete without a detail. They are already marked for translation in the "pairwick::provision" context, so reusing them adds no new text for translators. Writing a second set of wordings without a placeholder would duplicate these strings and let the two sets drift apart.

The obvious shortcut is to let errorText call errorName when the detail is empty, but that would never return for some codes. errorName has no entry for NoAdapter or BindNeedsMaster, and it hands such codes back to errorText with an empty QString. Each function would then call the other forever, and any unknown code would do the same. I therefore move the table into the anonymous namespace as ErrorWordings, with a small lookup, wordingOf, that returns a pointer to the entry or nullptr. Both functions consult the table directly, and the only remaining call between them goes from errorName to errorText.

The table also has to say which errors quote a detail, because three of its codes do not. The comment above errorText states that Stopped, StoppedAwaitingReply and OtherError give the detail when there is one, else the code itself, and that ("other", "") gives "other". A caller or a test may rest on that result. Each entry therefore gets a takesDetail flag, which is true for the nine errors that are worded around a detail and false for those three. errorText uses the short name only when the flag is true, so the documented result for "other" holds.

Two inputs show the difference. Today errorText("no-reply", "") gives " 毫秒内没有回复", and afterwards it gives "没有回复". By contrast, errorText("no-reply", "500") has a detail, skips the new check, reaches the same NoReply branch as before and still gives "500 毫秒内没有回复". These are the source strings; a translated program shows its own wording for them.

failureText needs no new logic, because it takes its error part from errorText and joins it to the step's words with "%1: %2". For ("write:pin", "error-reply", "") the second half becomes "适配器拒绝了命令", so the whole reads "写入 pin: 适配器拒绝了命令". That short name says the adapter refused the command, which remains meaningful when there is no reply to quote. I add this case to the comment there, since the comment so far explains only the example with a quoted reply.

A null QString counts as empty under isEmpty(), so a detail that was never set behaves like a blank one. A detail made only of spaces is not empty and is still put into the sentence, because trimming it would alter something that a record really holds. NoAdapter and BindNeedsMaster have no table entry, so the new check does nothing for them and they keep the full wording they have now. An unknown code has no entry either, and still reads as itself when there is no detail.

For errorName the result is the same for every code, since the names, their translation context and the fallthrough are unchanged. The yield page and the command-line yield report, which head their counts with it, see no difference. The table no longer uses std::pair, so the <utility> include has no purpose and goes too. The entries hold only pointers to the code strings and literals, so placing the table at namespace scope copies no QString at start-up.

A test should go through the nine errors that quote a detail and check that errorText(code, QString()) equals errorName(code). It should also pin errorText("other", "") as "other", one NoReply case with a timeout, and the full wording of NoAdapter through both functions, which would catch the endless recursion. One failureText case with a step and an empty detail covers the joined form. It still has to be checked that no other code compares stored failure text with the old fragments, though the records keep codes precisely so that nobody needs to.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <array>
-#include <utility>
 
 namespace pairwick::provision::codes {
 
@@ -13,6 +12,37 @@
 const QString ReadPrefix = QStringLiteral("read:");
 const QString WritePrefix = QStringLiteral("write:");
 const QString VerifyPrefix = QStringLiteral("verify:");
+
+// An error's short name, and whether errorText words the error around a detail.
+struct ErrorWording {
+    const QString *code;
+    const char *name;
+    bool takesDetail;
+};
+
+// Holds twelve codes. NoAdapter and BindNeedsMaster are absent: they have one wording only.
+const std::array<ErrorWording, 12> ErrorWordings{{
+    {&NoReply, QT_TRANSLATE_NOOP("pairwick::provision", "没有回复"), true},
+    {&IncompleteReply, QT_TRANSLATE_NOOP("pairwick::provision", "回复不完整"), true},
+    {&ErrorReply, QT_TRANSLATE_NOOP("pairwick::provision", "适配器拒绝了命令"), true},
+    {&UnreadableReply, QT_TRANSLATE_NOOP("pairwick::provision", "回复无法读出"), true},
+    {&ReadBackDiffers, QT_TRANSLATE_NOOP("pairwick::provision", "读回的值与写入的不同"), true},
+    {&ValuesProblem, QT_TRANSLATE_NOOP("pairwick::provision", "模块的值无法形成"), true},
+    {&PortGone, QT_TRANSLATE_NOOP("pairwick::provision", "串口设备已断开或停止响应"), true},
+    {&PortFault, QT_TRANSLATE_NOOP("pairwick::provision", "串口出错"), true},
+    {&Stopped, QT_TRANSLATE_NOOP("pairwick::provision", "已停止"), false},
+    {&StoppedAwaitingReply, QT_TRANSLATE_NOOP("pairwick::provision", "停止时仍在等待回复"), false},
+    {&LedgerFault, QT_TRANSLATE_NOOP("pairwick::provision", "台账出错"), true},
+    {&OtherError, QT_TRANSLATE_NOOP("pairwick::provision", "其他"), false},
+}};
+
+// The entry of an error code, or null when ErrorWordings has none.
+const ErrorWording *wordingOf(const QString &error) {
+    for (const ErrorWording &wording : ErrorWordings)
+        if (error == *wording.code)
+            return &wording;
+    return nullptr;
+}
 
 // The key of a keyed step ("write:pin"), when the code is one.
 std::optional<settings::Key> keyOf(const QString &code, const QString &prefix) {
@@ -103,8 +133,14 @@
 
 // NoAdapter and BindNeedsMaster ignore the detail. Stopped, StoppedAwaitingReply, OtherError and
 // unknown codes fall to the end, giving the detail when there is one, else the code itself:
-// ("other", "") gives "other".
+// ("other", "") gives "other". An error worded around a detail goes by its short name when the
+// detail is empty: ("no-reply", "") gives "没有回复", not a sentence that lacks its timeout.
 QString errorText(const QString &error, const QString &detail) {
+    if (detail.isEmpty()) {
+        const ErrorWording *wording = wordingOf(error);
+        if (wording && wording->takesDetail)
+            return QCoreApplication::translate("pairwick::provision", wording->name);
+    }
     if (error == NoReply)
         return QCoreApplication::translate("pairwick::provision", "%1 毫秒内没有回复").arg(detail);
     if (error == NoAdapter)
@@ -134,26 +170,10 @@
 }
 
 QString errorName(const QString &error) {
-    // Holds twelve codes. NoAdapter and BindNeedsMaster are absent and fall through to errorText
-    // with an empty detail, which words them in full since neither takes a detail.
-    static const std::array<std::pair<const QString *, const char *>, 12> Names{{
-        {&NoReply, QT_TRANSLATE_NOOP("pairwick::provision", "没有回复")},
-        {&IncompleteReply, QT_TRANSLATE_NOOP("pairwick::provision", "回复不完整")},
-        {&ErrorReply, QT_TRANSLATE_NOOP("pairwick::provision", "适配器拒绝了命令")},
-        {&UnreadableReply, QT_TRANSLATE_NOOP("pairwick::provision", "回复无法读出")},
-        {&ReadBackDiffers, QT_TRANSLATE_NOOP("pairwick::provision", "读回的值与写入的不同")},
-        {&ValuesProblem, QT_TRANSLATE_NOOP("pairwick::provision", "模块的值无法形成")},
-        {&PortGone, QT_TRANSLATE_NOOP("pairwick::provision", "串口设备已断开或停止响应")},
-        {&PortFault, QT_TRANSLATE_NOOP("pairwick::provision", "串口出错")},
-        {&Stopped, QT_TRANSLATE_NOOP("pairwick::provision", "已停止")},
-        {&StoppedAwaitingReply, QT_TRANSLATE_NOOP("pairwick::provision", "停止时仍在等待回复")},
-        {&LedgerFault, QT_TRANSLATE_NOOP("pairwick::provision", "台账出错")},
-        {&OtherError, QT_TRANSLATE_NOOP("pairwick::provision", "其他")},
-    }};
-    // A linear search comparing the code against each listed string.
-    for (const auto &[code, name] : Names)
-        if (error == *code)
-            return QCoreApplication::translate("pairwick::provision", name);
+    // NoAdapter and BindNeedsMaster have no entry and fall through to errorText with an empty
+    // detail, which words them in full since neither takes a detail.
+    if (const ErrorWording *wording = wordingOf(error))
+        return QCoreApplication::translate("pairwick::provision", wording->name);
     return errorText(error, QString());
 }
 
@@ -170,7 +190,8 @@
         return QString();
     // An empty step or OtherStep gives the error alone. Otherwise the step's words come first:
     // ("write:pin", "error-reply", "\"ERROR\"") gives the write-pin wording, ": ", then the
-    // error-reply wording with the quoted reply.
+    // error-reply wording with the quoted reply. With an empty detail the same step and error give
+    // the write-pin wording, ": ", then the error's short name.
     const QString what = errorText(error, detail);
     return step.isEmpty() || step == OtherStep ? what
                                                : QStringLiteral("%1: %2").arg(stepText(step), what);
